The Group 4 codec tests should pin the two-dimensional modes to their actual T.6 code words. Today the coder's output for pass mode and for the shifted vertical modes is compared with no known coding, so a wrong code word shared by coder and decoder would survive a round trip. We want known codings, checked in both directions, for vertical shifts of one to three pixels either way, the four-pixel shifts just beyond, pass mode and its limit, and lines starting black. The 2560 run test should also check the complete stream, including its ending.

The tests treat the codec as a pair in most places, and a pair can agree on a mistake. If the coder emitted the VL2 word for a shift of two pixels to the right, and the decoder read that word the same way, a round trip would restore every bit while the data would be unreadable to any other T.6 decoder. Only a comparison with the code words themselves catches this. I want that comparison for the modes that depend on the previous line.

The smallest useful bitmap is two lines of 16 pixels. The first line sets up a known reference, and the second line takes the mode under test. With a first line of 0x00 0xFF, the reference changes to black at pixel 8, and the coding is horizontal mode with white 8 and black 8: 001, 10011, 000101. If the second line turns black at pixel 8 plus or minus a small shift, its first code is the vertical code for that shift. The rest of the line is a single V0, because both lines stay black to the edge.

Take the rows 0x00 0xFF 0x00 0x3F, a shift of two to the right. The second line is 000011 followed by 1, and with EOFB and zero fill the stream is 33 14 38 00 80 08. The present lines compare no such stream with the coder's output. The new test requires exactly those bytes from Encode, and requires Decode to return length 4 and the same rows when given them. A swap of VR2 and VL2 on both sides therefore fails in both directions.

The limits deserve their own cases. A shift of three is still vertical, while a shift of four must fall back to horizontal mode, so I cover four pixels on each side. To the right, the second line becomes white 12 and black 4. To the left, it becomes white 4 and black 12. These two cases catch a comparison that is off by one, which could still produce a decodable stream and so escape a round trip.

Pass mode has a similar boundary. With a first line of 0x0F 0x00 and a white second line, b2 is at pixel 8 and a1 is at the end of the line, so the code is 0001 and then V0. If the second line turns black at pixel 8, b2 lies directly above a1. T.6 asks for pass mode only when b2 is strictly to the left of a1, so the line is coded horizontally. I also include two lines that start black, because the change at pixel 0 needs a white run of zero in the first line and a V0 at the very first pixel in the second.

The 2560 test has a related weakness. It turns the coded bytes into a string of digits, but it compares only the first 29 of them, the length of expect. EOFB and the zero fill are left out of that comparison, and the following check only looks at the decoded bits. For this bitmap the complete stream should be 20 3E 6A 28 00 80 08. Comparing all of it is stricter than the prefix comparison, and it also makes the loop that builds the digits unnecessary.

Bits and kEofb already express exactly what both tests need: a stream written as text, zero-filled to a byte, and the end marker. They are defined just ahead of the damaged-stream cases, which is too late for the known codings near the top. I move them unchanged to the other helpers instead of writing a second converter or placing the new cases far from the related tests. Hex then gives a readable failure message on both sides of the comparison.

I considered using libtiff's coder from g4_testkit.h as the reference. It would cover more bitmaps, but a mismatch would not say which mode is wrong, whereas a named case with its words written out does. The expected values rest on the T.6 tables and on the header's promise of EOFB followed by zero fill, so the codec itself should need no change. Each case carries its name into the failure output, and the decoded length is checked separately from the bits, so a refused stream is distinguishable from a wrongly decoded one.

@@ -53,6 +53,15 @@
   return s;
 }
 
+// A code stream written as text, zero-filled to a byte.
+std::vector<uint8_t> Bits(const std::string& s) {
+  std::vector<uint8_t> v((s.size() + 7) / 8, 0);
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] == '1') v[i / 8] |= 0x80 >> (i % 8);
+  return v;
+}
+const std::string kEofb = "000000000001000000000001";
+
 TEST(G4Codec, AllWhiteTileIs67Bytes) {
   const Bitmap white("white", 512, 512);
   const std::vector<uint8_t> coded = Encode(white);
@@ -79,18 +88,48 @@
   EXPECT_EQ(d.bits[0], 0x0F);
 }
 
+// The second of two lines takes each mode in turn. Checked against the code words in both
+// directions: a round trip also passes when coder and decoder share a wrong word.
+TEST(G4Codec, TwoDimensionalModesUseTheirCodeWords) {
+  const std::string half = "001" "10011" "000101";  // white 8, black 8
+  const std::string bar = "001" "1011" "011" "1";   // white 4, black 4, V0 to the end
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> rows;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {"VR1", {0x00, 0xFF, 0x00, 0x7F}, half + "011" "1"},
+      {"VR2", {0x00, 0xFF, 0x00, 0x3F}, half + "000011" "1"},
+      {"VR3", {0x00, 0xFF, 0x00, 0x1F}, half + "0000011" "1"},
+      {"four to the right", {0x00, 0xFF, 0x00, 0x0F}, half + "001" "001000" "011"},
+      {"VL1", {0x00, 0xFF, 0x01, 0xFF}, half + "010" "1"},
+      {"VL2", {0x00, 0xFF, 0x03, 0xFF}, half + "000010" "1"},
+      {"VL3", {0x00, 0xFF, 0x07, 0xFF}, half + "0000010" "1"},
+      {"four to the left", {0x00, 0xFF, 0x0F, 0xFF}, half + "001" "1011" "0000111"},
+      {"pass", {0x0F, 0x00, 0x00, 0x00}, bar + "0001" "1"},
+      {"b2 above a1 is no pass", {0x0F, 0x00, 0x00, 0xFF}, bar + half},
+      {"black from the first pixel", {0xFF, 0x00, 0xFF, 0x00}, "001" "00110101" "000101" "1" "111"},
+  };
+  for (const Case& c : cases) {
+    Bitmap b(c.name, 16, 2);
+    b.bits = c.rows;
+    const std::vector<uint8_t> coded = Bits(c.code + kEofb);
+    EXPECT_EQ(Hex(Encode(b)), Hex(coded)) << c.name;
+    const Decoded d = Decode(coded, 16, 2);
+    EXPECT_EQ(d.length, 4u) << c.name;
+    EXPECT_EQ(d.bits, b.bits) << c.name;
+  }
+}
+
 // A white run of exactly 2560 inside a wider line: the 2560 extended make-up code and the white
 // terminating code for 0.
 TEST(G4Codec, Run2560UsesExtendedMakeupThenZero) {
   Bitmap b("2560", 2568, 1);
   b.Rect(2560, 0, 2567, 0);
   const std::vector<uint8_t> coded = Encode(b);
-  // 001, 000000011111 (2560), 00110101 (white 0), then black 8: 000101.
-  const std::string expect = "001" "000000011111" "00110101" "000101";
-  std::string got;
-  for (uint8_t v : coded)
-    for (int i = 7; i >= 0; --i) got += ((v >> i) & 1) ? '1' : '0';
-  EXPECT_EQ(got.substr(0, expect.size()), expect);
+  // 001, 000000011111 (2560), 00110101 (white 0), then black 8: 000101, and EOFB.
+  EXPECT_EQ(Hex(coded), Hex(Bits("001" "000000011111" "00110101" "000101" + kEofb)));
   EXPECT_EQ(Decode(coded, b.width, b.height).bits, b.bits);
 }
 
@@ -189,15 +228,6 @@
   }
 }
 
-// A code stream written as text, zero-filled to a byte.
-std::vector<uint8_t> Bits(const std::string& s) {
-  std::vector<uint8_t> v((s.size() + 7) / 8, 0);
-  for (size_t i = 0; i < s.size(); ++i)
-    if (s[i] == '1') v[i / 8] |= 0x80 >> (i % 8);
-  return v;
-}
-const std::string kEofb = "000000000001000000000001";
-
 // Damaged streams: each gives output length 0, without a read past the input (the sanitizer
 // build checks that) or a write outside the output (the guards check that).
 TEST(G4Codec, DamagedStreamsGiveZero) {
